The update issue tests follow some steps for one form of offer only. Download is pressed on a forced offer, a missing installer is tried with a forced confirmation, and the popup shown after Continue has its buttons counted but not pressed. A mistake in the optional path could therefore go unnoticed. Please cover the optional download, the optional confirmation whose installer has gone, dismissing the optional popup, ignoring an install offer, and a forced install from its offer to the last popup. Please also pin down which pairs of known and ignored versions leave an offer valid.

The update issues come in two forms, optional and forced, and the flag has to survive each step from one issue to the next. A user with an optional update must keep a way out, and a user with a forced one must not gain one. So I want each step tested in the form that is missing today, not just in the form that happened to be written first.

The clearest gap is in downloading. DownloadOnAForcedOfferShowsProgressUntilTheInstallOfferArrives scripts a reply whose last forced version is 1.5.0 and then queues a DownloadNewVersion built with true. An optional offer should behave differently: there is no ForcedVersionDownloadNotification, and the install offer at the end carries both Ignore and Install. If the program showed the buttonless progress notification for an optional update as well, this test would still pass.

The Continue test has a similar hole. Its table holds the rows { true, true }, { false, true } and { true, false }, so the installer is gone only for a forced confirmation. A fallback that always made a forced download offer would satisfy that last row. With { false, false } added, the check that compares the new offer's forced flag with c.forced has something to catch, because a hard-coded true would then differ from the expected false.

The same test checks the popup that follows Continue by the number of its buttons, 0 when forced and 1 otherwise. A single button with the wrong text, say "Close", gives a size of 1 and passes. Comparing the texts with a list that holds "Dismiss" makes that fail, and still demands an empty list when c.forced is true. The button is also never pressed there, so I press it in the optional case and check that the popup leaves the queue. The issue's own contract says that Dismiss closes it, and that a button answers true when the user is done with the issue.

The press has to come after the check that no popup was requested. That check is about what Continue does, and a message caused by Dismiss should not be able to blur it. Putting the press at the very end of the loop body keeps the two questions apart. It happens only when c.forced is false, because the forced popup has no button to press.

For ignoring, the present lines end by showing that an offer for 1.5.0 becomes valid again once 1.6.0 is known. They stop short of ignoring it a second time, which is the step that tells two readings apart: Ignore may record the version the offer names or the latest known version. With 1.6.0 known, the first reading gives 1.5.0 and the second gives 1.6.0. The program documents the second, so I press Ignore again, expect 1.6.0 to be recorded, and expect the offer to be invalid once more.

An install offer has its own Ignore button, so it gets its own test. I check the recorded version, the validity and the badge, and that no confirmation was queued. I deliberately do not assert what the button answers. The documented promise that an ignored offer stays queued is made for the download offer, and I would rather not fix a detail for the install offer that nothing states.

The rule behind validity deserves a small table of its own. An offer is valid unless the user has ignored the latest known version or a later one, and that sentence has a boundary and a far side. Known 1.5.0 with ignored 1.4.9 is valid, ignored 1.5.0 is not, and ignored 1.6.0 is not either. A test for plain inequality would wrongly call the last pair valid, and the table catches that.

The row with known 1.10.0 and ignored 1.9.0 guards against comparing versions as text. As text, "1.10.0" sorts before "1.9.0", so the offer would look ignored. Compared part by part as numbers, 9 is below 10 and the offer is valid, which is what the version comparison documents. I run each pair against an optional download offer and an optional install offer, and against the queue's shouldShowPopup. Neither offer is critical, so the badge has to follow their validity.

The forced install needs a test that walks the whole chain, because handing the flag from the offer to the confirmation is a separate step from handing it from the confirmation to the popup. Building the confirmation directly, as the Continue test does, probably skips the first of these. The new test presses Install on a forced offer, expects one forced confirmation with Continue as its single button, checks that nothing has been revealed yet, and then presses Continue. The installer must then be revealed, and the popup must be forced and have no buttons.

For the downloads I need the same two server replies twice, with a different last forced version and different bytes. Copying the JSON text would leave two long literals to keep in step, so I move the scripting into a fixture helper, scriptDownload, which takes those two values. The version stays 1.6.0 and the address still leads to /files/setup.exe on the same server. For 1.5.0 the helper builds the same reply text as the present literal, so the forced test asks the server for what it asks for now.

In the optional download I pass 1.3.0, which lies below the program version 1.4.0, so the reply gives no reason to force the update. Before pumping any messages I check that no progress notification is queued, and I check it again once the install offer has arrived. The arriving offer must be optional, be for 1.6.0, show Ignore and Install, and hold the scripted bytes. The bytes prove that this file came from this download.

I do not compare the full message list in the optional download. The forced test probably fixes that order for its own path, but whether an optional download posts the same start notice and popup request still has to be checked, and a guess would make the test fragile. A failing download stays out for a similar reason: how long its retries take also has to be checked before a timeout can be chosen.

Two comments in the Continue test stop being true with a fourth row. One speaks of three cases, and the other says that the last case has to delete the installer file, while two cases will now do so. I reword them to match. The program itself does not change, and the existing checks stay as strict as they are, with the button count becoming a comparison of the texts.

@@ -110,6 +110,16 @@
         EXPECT_TRUE (installer.getParentDirectory().createDirectory());
         EXPECT_TRUE (installer.replaceWithText ("installer"));
         return installer;
+    }
+
+    // Scripts the two replies a download asks for: the latest version, always 1.6.0, with a
+    // download address that leads back to the same local server, and the installer at that address.
+    void scriptDownload (const juce::String& lastForcedVersion, const juce::String& installerBytes)
+    {
+        server.setReply ("/api/v2/products/varnel-filter/versions/latest",
+                         ScriptedReply::json ("{\"version\":\"1.6.0\",\"last_forced_update_version\":\"" + lastForcedVersion
+                                              + "\",\"download_url_win\":\"" + server.getBaseAddress() + "/files/setup.exe\"}"));
+        server.setReply ("/files/setup.exe", ScriptedReply::withStatus (200, installerBytes));
     }
 
     TestProcessor processor;
@@ -223,6 +233,53 @@
     // The offer is still for 1.5.0, yet it is valid again: what counts is the recorded pair,
     // ignored 1.5.0 against known 1.6.0.
     EXPECT_TRUE (offer->isStillValid());
+
+    // Ignoring again records the version known by now, not the 1.5.0 that the offer names.
+    EXPECT_FALSE (press (offer, "Ignore"));
+    EXPECT_EQ (hvx::getLastIgnoredVersion (&processor), "1.6.0");
+    EXPECT_FALSE (offer->isStillValid());
+}
+
+TEST_F (UpdateIssuesTest, IgnoringAnInstallOfferMakesItInvalidToo)
+{
+    const auto installer = makeInstaller ("1.5.0");
+    auto offer = queueOffer (std::make_shared<HVXIssues::InstallNewVersion> (&processor, installer, "1.5.0", false));
+    EXPECT_TRUE (offer->isStillValid());
+    EXPECT_TRUE (queue().shouldShowPopup());
+
+    press (offer, "Ignore");
+
+    EXPECT_EQ (hvx::getLastIgnoredVersion (&processor), "1.5.0");
+    EXPECT_FALSE (offer->isStillValid());
+    EXPECT_FALSE (queue().shouldShowPopup());
+    EXPECT_TRUE (queuedOfType<HVXIssues::InstallNewVersionConfirm>().empty());
+}
+
+TEST_F (UpdateIssuesTest, AnOfferIsValidWhileTheIgnoredVersionIsBelowTheKnownOne)
+{
+    const auto installer = hvx::getInstallerFile ("1.5.0");
+    const auto download = queueOffer (std::make_shared<HVXIssues::DownloadNewVersion> (&processor, "1.5.0", false));
+    const auto install = queueOffer (std::make_shared<HVXIssues::InstallNewVersion> (&processor, installer, "1.5.0", false));
+
+    // The last row tells a comparison by numbers from one by text, which would put 1.10.0 first.
+    const struct
+    {
+        juce::String known, ignored;
+        bool valid;
+    } cases[] = { { "1.5.0", "0.0.0", true }, { "1.5.0", "1.4.9", true }, { "1.5.0", "1.5.0", false },
+                  { "1.5.0", "1.6.0", false }, { "1.10.0", "1.9.0", true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("known " + c.known + ", ignored " + c.ignored);
+        hvx::setGlobalString (&processor, GlobalSettingsKeys::lastKnownVersion, c.known);
+        hvx::setGlobalString (&processor, GlobalSettingsKeys::lastIgnoredVersion, c.ignored);
+
+        EXPECT_EQ (download->isStillValid(), c.valid);
+        EXPECT_EQ (install->isStillValid(), c.valid);
+        // Neither offer is critical, so the badge follows their validity.
+        EXPECT_EQ (queue().shouldShowPopup(), c.valid);
+    }
 }
 
 TEST_F (UpdateIssuesTest, InstallThenCancelComesBackToTheOfferWithoutAPopup)
@@ -257,12 +314,38 @@
     EXPECT_TRUE (revealed.isEmpty());
 }
 
+TEST_F (UpdateIssuesTest, AForcedInstallStaysForcedFromTheOfferToTheLastPopup)
+{
+    const auto installer = makeInstaller ("1.5.0");
+    auto offer = queueOffer (std::make_shared<HVXIssues::InstallNewVersion> (&processor, installer, "1.5.0", true));
+
+    EXPECT_TRUE (press (offer, "Install"));
+
+    EXPECT_TRUE (queuedOfType<HVXIssues::InstallNewVersion>().empty());
+    const auto confirmations = queuedOfType<HVXIssues::InstallNewVersionConfirm>();
+    ASSERT_EQ (confirmations.size(), 1u);
+    EXPECT_TRUE (confirmations[0]->isForced());
+    EXPECT_EQ (confirmations[0]->getInstaller(), installer);
+    EXPECT_EQ (buttonTexts (*confirmations[0]), stringList ({ "Continue" }));
+    // Nothing is shown to the user before the confirmation.
+    EXPECT_TRUE (revealed.isEmpty());
+
+    EXPECT_TRUE (press (confirmations[0], "Continue"));
+
+    EXPECT_TRUE (queuedOfType<HVXIssues::InstallNewVersionConfirm>().empty());
+    EXPECT_EQ (revealed, juce::Array<juce::File> ({ installer }));
+    const auto popups = queuedOfType<HVXIssues::ForcedVersionInstallerPopup>();
+    ASSERT_EQ (popups.size(), 1u);
+    EXPECT_TRUE (popups[0]->isForced());
+    EXPECT_TRUE (popups[0]->getButtonDescriptions().empty());
+}
+
 TEST_F (UpdateIssuesTest, ContinueRevealsTheInstallerOrOffersTheDownloadWhenItHasGone)
 {
     const struct
     {
         bool forced, installerPresent;
-    } cases[] = { { true, true }, { false, true }, { true, false } };
+    } cases[] = { { true, true }, { false, true }, { true, false }, { false, false } };
 
     for (const auto& c : cases)
     {
@@ -270,9 +353,9 @@
         for (const auto& issue : queue().getIssues())
             queue().removeIssue (issue);
 
-        // The three cases share one fixture, so what the case before left behind is removed first.
-        // The installer file stays on disk between cases too, which is why the last case has to
-        // delete it.
+        // The four cases share one fixture, so what the case before left behind is removed first.
+        // The installer file stays on disk between cases too, which is why the cases without an
+        // installer delete it.
         revealed.clear();
         messages.clear();
 
@@ -305,21 +388,47 @@
         const auto popups = queuedOfType<HVXIssues::ForcedVersionInstallerPopup>();
         ASSERT_EQ (popups.size(), 1u);
         EXPECT_EQ (popups[0]->isForced(), c.forced);
-        EXPECT_EQ (buttonTexts (*popups[0]).size(), c.forced ? 0 : 1);
+        EXPECT_EQ (buttonTexts (*popups[0]), c.forced ? juce::StringArray() : stringList ({ "Dismiss" }));
         EXPECT_EQ (messages.count (MessageNames::showActionableIssuePopup), 0);
-    }
+
+        // Only the optional popup can be closed by the user.
+        if (! c.forced)
+        {
+            EXPECT_TRUE (press (popups[0], "Dismiss"));
+            EXPECT_FALSE (queue().containsIssue (popups[0]));
+        }
+    }
+}
+
+TEST_F (UpdateIssuesTest, DownloadOnAnOptionalOfferLeadsToAnOptionalInstallOffer)
+{
+    const juce::String installerBytes ("the optional installer");
+    // The last forced version lies below the running 1.4.0, so nothing forces this update.
+    scriptDownload ("1.3.0", installerBytes);
+    auto offer = queueOffer (std::make_shared<HVXIssues::DownloadNewVersion> (&processor, "1.6.0", false));
+
+    EXPECT_TRUE (press (offer, "Download"));
+
+    // The progress notification, which cannot be dismissed, belongs to forced updates.
+    EXPECT_TRUE (queuedOfType<HVXIssues::ForcedVersionDownloadNotification>().empty());
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! queuedOfType<HVXIssues::InstallNewVersion>().empty(); }, 15000));
+
+    EXPECT_TRUE (queuedOfType<HVXIssues::ForcedVersionDownloadNotification>().empty());
+    const auto offers = queuedOfType<HVXIssues::InstallNewVersion>();
+    ASSERT_EQ (offers.size(), 1u);
+    EXPECT_FALSE (offers[0]->isForced());
+    EXPECT_EQ (offers[0]->getVersion(), "1.6.0");
+    EXPECT_EQ (buttonTexts (*offers[0]), stringList ({ "Ignore", "Install" }));
+    EXPECT_EQ (offers[0]->getInstaller().loadFileAsString(), installerBytes);
 }
 
 TEST_F (UpdateIssuesTest, DownloadOnAForcedOfferShowsProgressUntilTheInstallOfferArrives)
 {
     const juce::String installerBytes ("the new installer");
-    // The download address in this reply leads back to the same local server. The last forced
-    // version, 1.5.0, lies above the 1.4.0 named in the forced offer's title, in line with the
-    // install offer ending up forced.
-    server.setReply ("/api/v2/products/varnel-filter/versions/latest",
-                     ScriptedReply::json ("{\"version\":\"1.6.0\",\"last_forced_update_version\":\"1.5.0\",\"download_url_win\":\""
-                                          + server.getBaseAddress() + "/files/setup.exe\"}"));
-    server.setReply ("/files/setup.exe", ScriptedReply::withStatus (200, installerBytes));
+    // The last forced version, 1.5.0, lies above the 1.4.0 named in the forced offer's title, in
+    // line with the install offer ending up forced.
+    scriptDownload ("1.5.0", installerBytes);
     hvx::setGlobalString (&processor, GlobalSettingsKeys::lastIgnoredVersion, "1.5.0");
 
     auto offer = queueOffer (std::make_shared<HVXIssues::DownloadNewVersion> (&processor, "1.6.0", true));
